Sniper round hit tests do far more work than they need. When a round's segment is tested against an object with a model, every triangle of every shown part is intersected, even when the part lies well away from the segment or behind a crossing already found. Objects behind the nearest hit so far get the same full search. This runs while rounds fly, so detailed models make it expensive. Parts and objects that cannot give a nearer hit should be ruled out cheaply. The object, part and point reported for a hit must stay as they are now.

The cost sits in `HitPart`. It takes both ends of the segment into model space, walks the posed parts, and calls `SegmentFace` for each triangle whose indices are valid. The only thing that excludes a part is `IsShown` or a missing pose array. The running minimum `best` decides which result is kept, but it never saves an intersection, because the comparison happens after `SegmentFace` has already run.

`TestObjects` repeats that waste one level up. It calls `HitPart` with the full segment for each candidate that has a model, and only afterwards compares the squared distance with `bestDistance`. Once a near object has been found, a model standing behind it is still searched to its last triangle, and its hit is then dropped.

There are two useful facts to exploit. A part whose vertices all lie in a box that the segment misses cannot be crossed, and a part whose box is entered at or after the best fraction cannot improve on it. Finding the box takes one pass of component comparisons over the vertices, whereas each triangle needs a real intersection. A closed mesh usually has about twice as many triangles as vertices, so rejecting a part this way should be much cheaper than searching it.

The box test is `PartEntry`. It builds the low and high corners, widens them, and runs the usual slab test over the three axes, giving the fraction at which the segment enters, 0 when it starts inside, or infinity when it misses. An axis on which the segment hardly moves needs its own branch, because dividing by a zero movement could give 0/0. There the start position alone decides, which is safe because the movement allowed on that branch is a hundredth of the fixed margin.

The widening matters more than the box itself. A flat part has no thickness on one axis, and a crossing may lie exactly on the edge of a part, so an exact box could lose a hit to rounding. I therefore grow each side by 0.01 units plus 1 percent of the part's size on that axis. The share of the size also leaves room if `QelObject::Crossing` accepts points slightly outside a triangle. Whether it has such a tolerance, and that it stays below 1 percent, still has to be checked.

For the second level, the search has to know how far it may look. `HitPart` is public and static, and tests call it with three arguments, so I leave its signature alone. The search moves into a file-local `NearestCrossing`, which takes the largest fraction of interest as `reach`. `HitPart` passes 1, which keeps the present rule that only fractions strictly below 1 count. `TestObjects` passes a smaller value once it has a hit. `IsShown` is private to the class, so the members hand it over as a function pointer instead of the file-local code repeating the bit test.

A simpler route would be to call `HitPart` with the segment cut off at the nearest hit. I reject it because the crossing fractions would then be computed from a different `to`, so the reported point could change in its last bits and a crossing exactly at the new end would be refused. With `reach`, every `SegmentFace` call that still happens gets the same arguments as today, and the point is still computed as `from + (to - from) * fraction`.

Another tempting shortcut is to skip an object when its world box is entered beyond the nearest hit. That assumes a model never reaches outside its box. `GetWorldBounds` uses an object's local box when there is one, and a posed model may probably extend past it, so this shortcut could change which object is hit. The part boxes come from the posed vertices themselves, so they do not carry that risk.

Take a segment from (0,0,0) to (10,0,0) and a model with an identity transform and three 12-triangle cubes of side 2. Part 0 spans x from 3 to 5 and part 1 spans x from 7 to 9, both centred on the segment, while part 2 spans y from 4 to 6. Today all 36 triangles are intersected, and the answer is part 0 at (3,0,0). With the new code, part 0's box is widened by 0.03 and entered at 0.297, so its 12 triangles are tested and give 0.3. Part 1 is entered at 0.697, which is not below 0.3, so it is skipped. Part 2's widened box starts at y 3.97 and the segment stays at y 0, so it is skipped too. The answer is the same after 12 intersections.

Ties between objects need care, because the earlier object in the list must stay. Suppose a 30-unit segment first hits an object at distance 12. `reach` becomes 12.01 / 30, about 0.4003. A later model crossed at distance 20, fraction 0.667, is passed over; today its squared distance 400 loses to 144 anyway. A later model crossed at distance 12, fraction 0.4, is still found, and the unchanged strict comparison of 144 with 144 leaves the first object in place. The extra 0.01 exists so that this final decision is always made by the squared distances and not by a rounded fraction.

Ties inside one model work as before. Parts and triangles are still visited in order, and a crossing is taken only when it is strictly smaller than the one held. Skipping a part entered at exactly the current fraction is safe, because at best it could tie, and the earlier triangle wins a tie.

Damaged or degenerate data should not behave differently either. The check that passes over triangles with indices outside the vertex array moves with the loop. `Vector3::Min` and `Max` return the second argument when a comparison involves NaN, so I pass the vertex first, and a NaN component then leaves the box untouched instead of resetting it. A segment of zero length makes the `reach` division infinite, and `std::min` brings that back to 1. A singular transform still gives no hit and part -1.

The price is one extra vertex pass for a part that really is crossed, so a model with a single crossed part gets slightly slower. I accept that, since a thin segment normally meets few of a many-part model's parts. I compute the boxes on each call rather than storing them: poses change between frames, and stored boxes would need a home outside this code.

A test should pin down that the outcome is unchanged. Useful cases are a flat part crossed head on, a segment running exactly along a part's edge, a nearer part that comes later in the model, a nearer object that comes later in the list, and two models crossed at the same distance. The comments on `TestObjects`, `HitPart` and `SegmentFace` also need to follow the code, because the less-than test no longer lives in `HitPart`.

@@ -1,9 +1,12 @@
 // What the sniper rounds hit: the objects of the current arena on their model triangles, the
 // damage and kills of a hit, and the explosions of the grenades and the mortar.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Text.h"
@@ -28,6 +31,75 @@
 constexpr std::int32_t BlastDamage = 150;
 constexpr std::int32_t PlayerBlastDamage = 75;
 constexpr std::int32_t BlastHitType = -7;
+// Room for rounding, in units: round a part's box, which also grows by this share of its size,
+// and past the nearest hit so far.
+constexpr float ReachMargin = 0.01f;
+
+// The fraction at which the segment enters the widened box round a part's vertices: 0 from
+// inside, infinity when it passes the box by.
+float PartEntry(const Formats::VertexArray& vertices, Vector3 p0, Vector3 p1) {
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    Vector3 low(Infinite), high(-Infinite);
+    // The vertex goes first, so that Min and Max pass over a NaN component.
+    for (const Vector3 v : vertices) {
+        low = Vector3::Min(v, low);
+        high = Vector3::Max(v, high);
+    }
+    const Vector3 margin = (high - low) * ReachMargin + Vector3(ReachMargin);
+    const Vector3 along = p1 - p0;
+    float enter = 0, leave = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float below = low[axis] - margin[axis] - p0[axis];
+        const float above = high[axis] + margin[axis] - p0[axis];
+        // With hardly any movement on the axis, less than the margin, the start alone decides.
+        if (std::fabs(along[axis]) < ReachMargin / 100) {
+            if (below > 0 || above < 0) return Infinite;
+            continue;
+        }
+        const float a = below / along[axis], b = above / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : Infinite;
+}
+
+// The smallest fraction strictly below reach at which the segment crosses a shown, posed part of
+// the object's model, and that part; part -1 for none. Works in model space: both ends go through
+// the inverse transform. Parts entered no sooner than the best crossing so far are skipped.
+std::pair<float, std::int32_t> NearestCrossing(const QelObject& obj, Vector3 from, Vector3 to, float reach,
+                                               bool (*isShown)(const QelObject&, std::size_t)) {
+    Matrix4x4 inverse;
+    if (!obj.Model || !Matrix4x4::Invert(obj.Transform(), inverse)) return {reach, -1};
+    const Vector3 p0 = Engine::Transform(from, inverse);
+    const Vector3 p1 = Engine::Transform(to, inverse);
+
+    const Objects::PoseRef pose = obj.PoseParts();
+    const auto& parts = obj.Model->Parts;
+    // The earlier triangle wins a tie.
+    float best = reach;
+    std::int32_t bestPart = -1;
+    for (std::size_t i = 0; i < pose->size() && i < parts.size(); ++i) {
+        if (!isShown(obj, i) || !(*pose)[i]) continue;
+        const Formats::VertexArray& vertices = *(*pose)[i];
+        if (PartEntry(vertices, p0, p1) >= best) continue;
+        const std::vector<std::int32_t>& indices = parts[i].Indices;
+        const auto count = static_cast<std::int64_t>(vertices.size());
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            // The model reader leaves the indices unchecked: a triangle past the part's
+            // vertices is passed over.
+            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+            const float f = SniperRounds::SegmentFace(p0, p1, vertices[static_cast<std::size_t>(a)],
+                                                      vertices[static_cast<std::size_t>(b)],
+                                                      vertices[static_cast<std::size_t>(c)]);
+            if (f < best) {
+                best = f;
+                bestPart = static_cast<std::int32_t>(i);
+            }
+        }
+    }
+    return {best, bestPart};
+}
 
 } // namespace
 
@@ -40,11 +112,14 @@
 // Keeps the nearest hit on live, solid, targetable objects of the current arena with nonzero
 // health. Crossing the world box is checked first. An object with a model then also needs a
 // triangle crossing, and is passed over without one. An object without a model is hit at the box
-// entry with part -1. On equal squared distances the earlier object in the list stays.
+// entry with part -1. On equal squared distances the earlier object in the list stays. Once a hit
+// is known, models are searched only to just past it, as a farther crossing cannot win.
 std::optional<SniperRounds::ObjectHit> SniperRounds::TestObjects(Vector3 from, Vector3 to) {
     ScriptRuntime& runtime = *runtime_;
     std::optional<ObjectHit> best;
     float bestDistance = 0;
+    // The fraction of the segment up to which a crossing still matters.
+    float reach = 1;
     for (QelObject* obj : runtime.Objects) {
         if (obj == nullptr || obj->Dead || obj->Arena != runtime.CurrentArena || obj->Health == 0) continue;
         if ((obj->Flags & (QelObject::FlagNotSolid | QelObject::FlagNotTarget)) != 0) continue;
@@ -52,61 +127,32 @@
         if (!entry) continue;
         ObjectHit hit{obj, -1, *entry};
         if (obj->Model) {
-            const auto [point, part] = HitPart(*obj, from, to);
-            if (!point) continue;
-            hit.Point = *point;
+            const auto [fraction, part] = NearestCrossing(*obj, from, to, reach, IsShown);
+            if (part < 0) continue;
+            hit.Point = from + (to - from) * fraction;
             hit.Part = part;
         }
         const float distance = Vector3::DistanceSquared(from, hit.Point);
         if (!best || distance < bestDistance) {
             best = hit;
             bestDistance = distance;
+            reach = std::min(1.0f, (std::sqrt(distance) + ReachMargin) / Vector3::Distance(from, to));
         }
     }
     return best;
 }
 
-// Works in model space: both ends go through the inverse transform, and the smallest crossing
-// fraction is carried back onto the world ends, e.g. from (0,0,0) to (10,0,0) at 0.3 gives
-// (3,0,0). A transform with no inverse, or no crossing on a shown, posed part, gives part -1.
+// Carries the smallest crossing fraction below 1 onto the world ends, e.g. from (0,0,0) to
+// (10,0,0) at 0.3 gives (3,0,0). No model, a transform with no inverse, or no crossing on a
+// shown, posed part gives part -1.
 std::pair<std::optional<Vector3>, std::int32_t> SniperRounds::HitPart(const QelObject& obj, Vector3 from,
                                                                       Vector3 to) {
-    if (!obj.Model) return {std::nullopt, -1};
-    const Matrix4x4 transform = obj.Transform();
-    Matrix4x4 inverse;
-    if (!Matrix4x4::Invert(transform, inverse)) return {std::nullopt, -1};
-    const Vector3 p0 = Engine::Transform(from, inverse);
-    const Vector3 p1 = Engine::Transform(to, inverse);
-
-    const Objects::PoseRef pose = obj.PoseParts();
-    const auto& parts = obj.Model->Parts;
-    // Starting at 1 admits only fractions strictly below 1; the earlier triangle wins a tie.
-    float best = 1;
-    std::int32_t bestPart = -1;
-    for (std::size_t i = 0; i < pose->size() && i < parts.size(); ++i) {
-        if (!IsShown(obj, i) || !(*pose)[i]) continue;
-        const Formats::VertexArray& vertices = *(*pose)[i];
-        const std::vector<std::int32_t>& indices = parts[i].Indices;
-        const auto count = static_cast<std::int64_t>(vertices.size());
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const std::int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            // The model reader leaves the indices unchecked: a triangle past the part's
-            // vertices is passed over.
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            const float f =
-                SegmentFace(p0, p1, vertices[static_cast<std::size_t>(a)],
-                            vertices[static_cast<std::size_t>(b)], vertices[static_cast<std::size_t>(c)]);
-            if (f < best) {
-                best = f;
-                bestPart = static_cast<std::int32_t>(i);
-            }
-        }
-    }
-    if (bestPart < 0) return {std::nullopt, -1};
-    return {from + (to - from) * best, bestPart};
-}
-
-// Infinity for no crossing, so the less-than test in HitPart never takes it.
+    const auto [fraction, part] = NearestCrossing(obj, from, to, 1.0f, IsShown);
+    if (part < 0) return {std::nullopt, -1};
+    return {from + (to - from) * fraction, part};
+}
+
+// Infinity for no crossing, so the less-than test in NearestCrossing never takes it.
 float SniperRounds::SegmentFace(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b, Vector3 c) {
     const std::optional<float> t = QelObject::Crossing(p0, p1 - p0, a, b, c);
     return t ? *t : std::numeric_limits<float>::infinity();
